The layout test always runs every registered app at all three window sizes, so someone fixing one crowded screen has to sit through the whole run after each attempt. There is also no way to try a window that is not in the built-in list.

Let the environment variables LAYOUT_APP, LAYOUT_SCENE and LAYOUT_SIZE (such as 1024x768) narrow a run, alone or together. Naming an app should cover its whole scene list, including scenes normally checked in another app. A mistyped value must fail, and the summary must say when a run was narrowed. Without the variables, the same views are checked as today.

The layout test has one entry point, and that entry point has no inputs. It registers the apps, takes all of `SceneManager::AppNames()`, loops over `kSizes`, and asks `ScenesToCheck` for the scenes of each app. That suits CI, where the whole family has to be covered. It is awkward for the person who has just moved one button and wants to know whether it still overlaps its neighbour, because the answer comes with every other app at 1280x720, 800x600 and 720x1280.

GoogleTest's own filter does not help here, because all of this is a single test case. I could turn it into a parameterized test with one case per app, scene and size. However, the scene list is only known after `Apps::RegisterAll()` has run, and the present shape deliberately starts one game per app and size and walks the scenes inside it. One case per view would start a game for each view, which works against the reason for having a single test. Reading a narrowing from the environment leaves that structure alone and needs no custom main function.

I want three independent variables: LAYOUT_APP, LAYOUT_SCENE and LAYOUT_SIZE. A small `Selection` struct holds their texts, and an empty text means no restriction. A variable that is set but empty therefore behaves like an unset one, which is the least surprising result when a shell script passes through a blank value. `SelectionFromEnvironment` is the only function that touches the environment, so `ScenesToCheck` and `ParseSize` stay plain functions of their arguments and can be tested without setting variables.

The app filter has a trap. As its comment says, `ScenesToCheck` looks at a shared game scene only in the first app that builds it the shared way. If I only cut the list of apps down to the named one, that rule would still apply. Someone who sets LAYOUT_APP to a sibling app would silently miss the shared games whose turn comes in another app, and would get a pass for scenes that were not loaded. So when an app is named, its whole scene list counts, and the final condition in `ScenesToCheck` also accepts a scene when `only.app` is not empty.

The scene filter does not need that exception. With LAYOUT_SCENE alone, the once-per-scene rule still makes sense: the scene is looked at where a full run would look at it, including each app that fills it its own way. The filter is a comparison at the top of the scene loop, before the catalogue is consulted. With both variables set, the result is that one scene in that one app, or an empty list if the app does not have it.

LAYOUT_SIZE should accept any window, not just one of the entries in `kSizes`. Trying an extra shape is half the value of the variable, and the rest of the test already takes its width and height from the loop's `size`. `ParseSize` uses `std::sscanf` with a trailing `%c`, so leftover text makes the count 3 rather than 2 and the value is rejected. The field width of 5 keeps a very long number from overflowing an `int`. Zero and negative dimensions are rejected as well, since a window cannot have them.

Mistakes must not look like success. An unknown app and an unreadable size each stop the test with an assertion that names the variable and repeats the value. A scene name that matches nothing needs no check of its own, because no view is counted and the existing `EXPECT_GT(checked, 0)` fails. That expectation has no message today, so I add one that includes the narrowing; otherwise the reader would see only a count of zero. The same failure covers a selected scene that moves on to another one before it can be counted.

The opposite risk is a variable left exported in a shell, so that a green run is taken for a full one. The summary line is the natural place to prevent this. `NarrowedBy` returns an empty string for a full run, which leaves the summary text as it is now, and otherwise returns the variables that were set. The failure message uses the same string, so the two cannot disagree.

Take LAYOUT_APP=fox with LAYOUT_SIZE=1024x768. Under the present code both are ignored: the size loop runs three times and every app name is visited each time. With the new code `sizes` holds only 1024 by 768 and `apps` holds only "fox", so one game is started and it walks the full scene list of that app. The summary then ends in ", narrowed by LAYOUT_APP=fox LAYOUT_SIZE=1024x768".

Now take LAYOUT_SIZE=1024x768px. Today it has no effect at all. With the new code `std::sscanf` fills the width, the height and the trailing character, so it returns 3, `ParseSize` gives `std::nullopt`, and the test fails with "LAYOUT_SIZE is not like 1024x768: 1024x768px". The text "0x768" is also refused: `%5d` reads decimal, so it yields a width of 0 rather than a hexadecimal number.

With none of the variables set, `sizes` is a copy of `kSizes` in the same order, `apps` is still what `AppNames()` returns, and both new conditions in `ScenesToCheck` have no effect. The default run therefore checks the same views as before, and no existing expectation is loosened. The cost is three environment lookups and a small vector.

Two things deserve tests of their own, and neither needs a running game. One pins `ParseSize`: a good value gives both numbers, and a handful of malformed ones give nothing. The other goes through every registered app and checks that naming it returns exactly its own scene list, in order, and that adding a scene reduces the list to that scene. This second test protects the shared-scene rule, which is the part a later cleanup would most easily break without anyone noticing.

@@ -2,11 +2,14 @@
 // controls a finger can reach overlap, and every one lies wholly on the screen.
 // The scenes come from the registered apps and the game catalogue, so a scene added
 // to either is checked without touching this file.
+// The environment can narrow a run while one scene is being worked on (see Selection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,49 @@
 // counts (the zigzag runner's pause screen goes on with the run). It may overlap its own buttons only.
 constexpr const char* kTapAnywhere[] = {"Unpause"};
 
+// What a run is narrowed to, each from its environment variable; empty: no narrowing.
+struct Selection {
+    std::string app;    // LAYOUT_APP=fox: this app alone, with every scene in its list
+    std::string scene;  // LAYOUT_SCENE=Main: this scene alone
+    std::string size;   // LAYOUT_SIZE=1024x768: this window alone, in kSizes or not
+};
+
+Selection SelectionFromEnvironment() {
+    auto read = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    return {read("LAYOUT_APP"), read("LAYOUT_SCENE"), read("LAYOUT_SIZE")};
+}
+
+// The narrowing as the end of a message; empty for a full run.
+std::string NarrowedBy(const Selection& only) {
+    std::string text;
+    if (!only.app.empty()) text += " LAYOUT_APP=" + only.app;
+    if (!only.scene.empty()) text += " LAYOUT_SCENE=" + only.scene;
+    if (!only.size.empty()) text += " LAYOUT_SIZE=" + only.size;
+    return text.empty() ? text : ", narrowed by" + text;
+}
+
+// Reads a size like "1024x768"; nothing when the text is anything else.
+std::optional<Size> ParseSize(const std::string& text) {
+    Size size{};
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // An app's scenes to look at, each once: a game's scene in the first of its apps that builds it
 // the shared way, and in each app that fills it its own way; the shell's scenes (home, selector) in every app,
-// since each app builds its own.
-std::vector<std::string> ScenesToCheck(const std::string& app) {
+// since each app builds its own. When `only` names an app, its shared scenes count as well,
+// whichever app they are looked at in otherwise.
+std::vector<std::string> ScenesToCheck(const std::string& app, const Selection& only) {
     const AppDefinition* definition = SceneManager::FindApp(app);
     if (!definition) return {};
     std::vector<std::string> out;
     for (const std::string& scene : definition->scenes) {
+        if (!only.scene.empty() && scene != only.scene) continue;
         bool inGame = false, checkHere = true;
         for (const Catalogue::MiniGame& game : Catalogue::All())
             for (const Catalogue::GameScene& s : game.scenes) {
@@ -63,7 +101,7 @@
                 });
                 checkHere = s.perApp.count(app) || (first != game.apps.end() && *first == app);
             }
-        if (!inGame || checkHere) out.push_back(scene);
+        if (!inGame || checkHere || !only.app.empty()) out.push_back(scene);
     }
     return out;
 }
@@ -196,11 +234,22 @@
 TEST(Layout, NoTwoControlsOverlapAndEachLiesOnScreenInEveryScene) {
     const auto began = std::chrono::steady_clock::now();
     Apps::RegisterAll();
+    const Selection only = SelectionFromEnvironment();
     std::vector<std::string> apps = SceneManager::AppNames();
+    if (!only.app.empty()) {
+        ASSERT_TRUE(SceneManager::FindApp(only.app) != nullptr) << "LAYOUT_APP names no app: " << only.app;
+        apps.assign(1, only.app);
+    }
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!only.size.empty()) {
+        const std::optional<Size> size = ParseSize(only.size);
+        ASSERT_TRUE(size.has_value()) << "LAYOUT_SIZE is not like 1024x768: " << only.size;
+        sizes.assign(1, *size);
+    }
     int checked = 0;
-    for (const Size& size : kSizes)
+    for (const Size& size : sizes)
         for (const std::string& app : apps) {
-            const std::vector<std::string> scenes = ScenesToCheck(app);
+            const std::vector<std::string> scenes = ScenesToCheck(app, only);
             if (scenes.empty()) continue;
             testing::Game::Options o;
             o.app = app;
@@ -227,7 +276,28 @@
                 }
             }
         }
-    EXPECT_GT(checked, 0);
-    std::printf("layout: %d scene views in %.1f s\n", checked,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-}
+    const std::string narrowed = NarrowedBy(only);
+    EXPECT_GT(checked, 0) << "no scene view was checked" << narrowed;
+    std::printf("layout: %d scene views in %.1f s%s\n", checked,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), narrowed.c_str());
+}
+
+TEST(Layout, ASizeIsReadWholeOrNotAtAll) {
+    const std::optional<Size> size = ParseSize("1024x768");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1024);
+    EXPECT_EQ(size->height, 768);
+    for (const char* text : {"", "wide", "1024", "1024x", "0x768", "1024x-768", "1024x768px"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
+
+TEST(Layout, NamingAnAppCoversItsWholeSceneList) {
+    Apps::RegisterAll();
+    for (const std::string& app : SceneManager::AppNames()) {
+        const AppDefinition* definition = SceneManager::FindApp(app);
+        ASSERT_TRUE(definition != nullptr) << app;
+        EXPECT_EQ(ScenesToCheck(app, {app, "", ""}), definition->scenes) << app;
+        for (const std::string& scene : ScenesToCheck(app, {app, definition->scenes.front(), ""}))
+            EXPECT_EQ(scene, definition->scenes.front()) << app;
+    }
+}
